The grab tests compare the marker bits in the copied frame for a single frame, the last whole one of a long script. So just one of the four pairings of first and last marker is checked per run. Check all four on purpose, each with its own frame: a pair of markers is gone from the caller's copy, while a lone one stays in its pixel.

The marker check at the end of the long-script test works on `lastWhole` alone. It copies the frame once and compares `frame[0]`, `frame.back()` and `frame[1000]` with that one delivery. A `Delivery` has two independent flags, `First` and `Last`, so there are four pairings, and one comparison covers exactly one of them. If the grab pass started to strip a lone marker, or to leave a pair in place, this check would notice only if the last whole delivery happened to have that pairing.

The rule itself is already written there through the local `both`: with both markers the pixels equal `Value`, with only `First` the first pixel is `Value | 0x8000`, and with only `Last` the last pixel is `Value | 0x4000`. A second test needs the same rule. I don't want two copies of that conditional, so I move it onto `Delivery` as `FirstPixel()` and `LastPixel()`. Member functions leave the struct an aggregate, so the braced deliveries in the scripts keep compiling. The existing expectations keep their meaning, because `both || !First` choosing the plain value is the same as setting the bit only for `First && !Last`, and the same holds for the last pixel.

I could instead compare every whole frame inside the long script, but frames there follow each other without waiting for the caller, so a copy could miss some of them. A short separate test that queues one frame, waits for it and then looks at it is simpler, and a failure points at one pairing. The frames get the values 11 to 14, so the wait can recognise the new frame by `frame[1000]`, a pixel that carries no marker. I wait on `CopyFrameBuffer` rather than on the number of frames served, because a frame that has been fetched has not necessarily been handed on yet. The copy that ends the wait is also the one whose edge pixels are compared.

Take the delivery with value 12 and only the first marker: the copy should hold 0x800C in its first pixel and 12 in its last. With value 13 and only the last marker, the first pixel is 13 and the last is 0x400D. With value 14 and both markers, both pixels read 14. Under the present lines each of these results is compared only if such a delivery is the last whole one of the script; with the new test all of them are compared in every run, along with the unmarked frame of value 11.

All four frames have the full `kBytes`, so the new test also expects `DroppedFrames()` to be 0: an unpaired marker is no reason to drop a frame. The values stay far below 0x4000, so they cannot be mistaken for marker bits. `SCOPED_TRACE` with the value names the pairing when a check fails. The camera lives in an inner block, so it is gone before the grabber factory is unregistered.

@@ -26,6 +26,11 @@
     uint32_t Bytes;  // how much of the frame arrives
     uint16_t Value;
     bool First, Last;  // the camera's marker bits
+
+    // The edge pixels of a whole frame in the caller's copy: a pair of
+    // markers is taken out, a lone one stays.
+    uint16_t FirstPixel() const { return static_cast<uint16_t>(First && !Last ? Value | 0x8000 : Value); }
+    uint16_t LastPixel() const { return static_cast<uint16_t>(Last && !First ? Value | 0x4000 : Value); }
 };
 
 // Hands out the scripted deliveries, then nothing (time-outs).
@@ -151,10 +156,39 @@
         ASSERT_NE(lastWhole, nullptr);
         std::vector<uint16_t> frame(kBytes / 2);
         ASSERT_EQ(camera.CopyFrameBuffer(frame.data(), kBytes), 0u);
-        const bool both = lastWhole->First && lastWhole->Last;
-        EXPECT_EQ(frame[0], both || !lastWhole->First ? lastWhole->Value : (lastWhole->Value | 0x8000));
-        EXPECT_EQ(frame.back(), both || !lastWhole->Last ? lastWhole->Value : (lastWhole->Value | 0x4000));
+        EXPECT_EQ(frame[0], lastWhole->FirstPixel());
+        EXPECT_EQ(frame.back(), lastWhole->LastPixel());
         EXPECT_EQ(frame[1000], lastWhole->Value);
+    }
+    zcam::RegisterGrabberFactory(nullptr);
+}
+
+TEST(GrabPass, EveryPairingOfMarkersInTheCopy) {
+    SystemRig rig("zcam-markers", {simtest::CameraOn(0, 0x8640)});
+    ScriptGrabber::Shared shared;
+    zcam::RegisterGrabberFactory([&](ZCameraImpl*) { return std::make_unique<ScriptGrabber>(shared); });
+    {
+        ZCameraImpl camera(0, nullptr, 0);
+        camera.SetCaptureTimeout(2000);
+        camera.SetCaptureMode(1);
+        camera.StartCapture();
+        std::vector<uint16_t> frame(kBytes / 2);
+        // A value of its own tells each frame from the one before.
+        for (const Delivery& d : {Delivery{kBytes, 11, false, false}, Delivery{kBytes, 12, true, false},
+                                  Delivery{kBytes, 13, false, true}, Delivery{kBytes, 14, true, true}}) {
+            SCOPED_TRACE(d.Value);
+            {
+                std::lock_guard lock(shared.Lock);
+                shared.Script.push_back(d);
+            }
+            ASSERT_TRUE(Eventually([&] {
+                return camera.CopyFrameBuffer(frame.data(), kBytes) == 0u && frame[1000] == d.Value;
+            }));
+            EXPECT_EQ(frame[0], d.FirstPixel());
+            EXPECT_EQ(frame.back(), d.LastPixel());
+        }
+        EXPECT_EQ(camera.DroppedFrames(), 0u);
+        camera.StopCapture();
     }
     zcam::RegisterGrabberFactory(nullptr);
 }
